Two tests that run `InitInstance` each carry their own copy of the polling code that answers a message box with OK, and the copies have already drifted apart. One records the caption, text and style of the box, while the other only counts. When the count check in `EveryUserGetsTheDialog` fails, it therefore reports a number and not which message appeared. Please have both tests share one way of answering boxes, and make that count check's failure say what the last box showed. What the tests accept must stay as it is.

Both tests solve the same problem. `InitInstance` may open a modal message box, and a modal box would block the test until somebody answers it. Each test therefore connects a `QTimer` to a lambda that looks at `QApplication::activeModalWidget()`, maps it to a `CWnd`, casts that to `CBCGPMessageBox`, increments `boxes` and calls `EndDialog(IDOK)`. Both timers start with an interval of 10 ms. The logic is identical up to the cast; the second copy merely splits the lookup over an extra variable, `wnd`.

The difference lies in what each copy remembers. The copy in `InitInstanceAsAnOrdinaryUser` also builds `seen` from `GetParams()`, with the caption, the text and the style. The copy in `EveryUserGetsTheDialog` throws that away, although it holds the same box at the same moment. That test expects `boxes` to be 0, so the only time the lambda gets past its early return is when the test is about to fail, which is exactly when the content of the box matters.

Suppose start-up wrongly shows a box with caption "Setup", text "No network" and style `MB_ICONHAND`. Under the present lines `EXPECT_EQ(boxes, 0)` fails and reports that `boxes` is 1, with no hint of the message. With the shared code, `seen` is "caption=Setup", "text=No network" and "style=16" on three lines, and the assertion prints it after the count. If no box appears, `boxes` is 0 in both versions and the new `seen` stays empty, so the passing case does not change.

I put the polling into one function, `AnswerBoxes`, in the anonymous namespace. It takes the timer, the counter and the string by reference, connects the lambda and starts the timer. The fuller of the two lambdas is the one to keep, because it does everything the shorter one does. The format of `seen` stays character for character the same, since the child test probably prints it for its parent process to read.

A small class that owns the timer, the count and the text would also work, and it would tie their lifetimes together. It would, however, force changes wherever the tests use `timer` and `boxes` later on, for no gain in what is checked. With a function, the local names stay in the tests and only the setup is replaced. Leaving the lambdas separate and adding the recording to the first one would fix the failure message, but it would make the duplication larger.

Passing references into a lambda that outlives the call needs some care. The lambda captures `boxes` and `seen`, and by capturing the reference parameters it refers to the caller's variables, so nothing dangles when `AnswerBoxes` returns. Those variables must still live as long as the timer can tick. In the child test `seen` and `boxes` are already declared before `timer`, so the timer is destroyed first. In `EveryUserGetsTheDialog` I declare `seen` before `timer` for the same reason, and the comment on the function states the rule.

One path does become new: in `EveryUserGetsTheDialog` the caption and text now pass through `TextConv::ToUtf8`. The parameter struct defaults both pointers to null, so a box without a caption deserves a look. The message box class keeps its own caption and text strings and probably points its parameters at them, but that still has to be checked. It can only matter once an unexpected box has appeared, when the test fails anyway, and the child test already makes the same conversion.

No new test is needed, because the two existing tests are the users of the shared code and their expectations keep their values. `EveryUserGetsTheDialog` should still require zero boxes and a main window, and the child should still count and describe whatever it answers. To confirm the better diagnostics, I would temporarily open a box during start-up and read the failure text. The interval and the `IDOK` answer also stay as they are, so boxes are closed just as before.

@@ -36,6 +36,23 @@
     const int status = ::pclose(f);
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Starts the timer on answering every message box with OK: boxes counts them, seen holds the
+// caption, text and style of the last one. Declare both before the timer, whose ticks use them.
+void AnswerBoxes(QTimer& timer, int& boxes, std::string& seen)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&boxes, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = dynamic_cast<CBCGPMessageBox*>(modal ? CWnd::FromWidget(modal) : nullptr);
+        if (!box) return;
+        ++boxes;
+        seen = "caption=" + TextConv::ToUtf8(box->GetParams().lpszCaption) +
+               "\ntext=" + TextConv::ToUtf8(box->GetParams().lpszText) +
+               "\nstyle=" + std::to_string(box->GetParams().dwStyle) + "\n";
+        box->EndDialog(IDOK);
+    });
+    timer.start(10);
 }
 
 }  // namespace
@@ -96,15 +113,9 @@
 TEST(ServicesAdmin, EveryUserGetsTheDialog)
 {
     int boxes = 0;
+    std::string seen;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* box = dynamic_cast<CBCGPMessageBox*>(modal ? CWnd::FromWidget(modal) : nullptr);
-        if (!box) return;
-        ++boxes;
-        box->EndDialog(IDOK);
-    });
-    timer.start(10);
+    AnswerBoxes(timer, boxes, seen);
     TempDir runtime;
     ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path().c_str());
     CInstallerApp app;
@@ -113,7 +124,7 @@
     timer.stop();
     // The Installer runs as the user: only its root steps ask for the rights.
     EXPECT_EQ(ok, TRUE);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes, 0) << seen;
     EXPECT_NE(app.m_pMainWnd, nullptr);
     if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
 }
@@ -125,18 +136,7 @@
     std::string seen;
     int boxes = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        CWnd* wnd = modal ? CWnd::FromWidget(modal) : nullptr;
-        auto* box = dynamic_cast<CBCGPMessageBox*>(wnd);
-        if (!box) return;
-        ++boxes;
-        seen = "caption=" + TextConv::ToUtf8(box->GetParams().lpszCaption) +
-               "\ntext=" + TextConv::ToUtf8(box->GetParams().lpszText) +
-               "\nstyle=" + std::to_string(box->GetParams().dwStyle) + "\n";
-        box->EndDialog(IDOK);
-    });
-    timer.start(10);
+    AnswerBoxes(timer, boxes, seen);
     CInstallerApp app;
     app.m_lpCmdLine = u"/checkupdates";
     const BOOL ok = app.InitInstance();
